The drop shadow behind some touch-button symbols is uneven. On the aim button it turns noticeably darker where the cross ticks pass over the ring, and small dark specks show beside the ink. The close cross and the view eye have the same double darkening where their parts meet, although the symbol hides most of it. The shadow of these three icons should have one even strength, however many parts the symbol has. Sizes, positions and colours must stay as they are; slight differences in edge pixels where parts meet are acceptable.

The function icon calls each glyph twice: first with black at alpha 0.55 and an offset of 1.2 pixels, then with kInk and no offset. The ink is opaque, so a glyph can lay as many overlapping parts as it likes on the second pass and they merge into one symbol. The shadow colour is translucent, and there the number of fills matters. Where two parts cover the same pixel, the second fill darkens what the first has already darkened.

Three glyphs have parts that overlap. In aim, the ring has radius 9 and a half-width of 1.4, so it spans radii 7.6 to 10.4, while each tick runs from 14 down to 5 pixels from the centre and crosses the ring completely. In close, the two diagonal strokes cross in the middle. In view, the pupil has radius 5.5, and the inner edge of the eye's outline lies only 4.6 pixels above and below the centre, so the two overlap by almost a pixel there.

The aim icon is where it can be seen. I take the point (22.0, 13.4) on the shadow pass, where m is 21.2. It is about 7.84 pixels from the shadow's centre, which puts it about 0.24 inside the ring, and it is 0.8 from the upper tick's centre line, which puts it 0.5 inside that tick. On the ink pass m is 20, and the same point is 0.7 outside both the tick and the ring, so no ink hides it. With full coverage from both fills, the black there reaches 1 - 0.45 * 0.45, which is about 0.80, while the shadow around it stays at 0.55.

For close and view the fault is the same, but the symbol hides most of it. At (21.2, 21.2), the crossing of the two shadow strokes in close, both fills land and the black again reaches about 0.80. The ink stroke along the same diagonal then covers that point, because the shadow offset runs along that diagonal. What can show is limited to partly covered edge pixels. I still want all three glyphs to follow one rule, since otherwise a small change to the offset or to a stroke width could expose the darker patches.

The straightforward cure is to describe the overlapping parts as one shape and fill it once. Canvas::fillDistance takes a signed distance that is negative inside, and the union of several shapes is the minimum of their distances. At (22.0, 13.4) that minimum is about -0.5, taken from the tick. The point is inside the joined shape and receives the 0.55 black a single time. In view, a point 5 pixels below the centre is 0.4 inside the outline and 0.5 inside the pupil, so the minimum is -0.5 and it too is painted once.

I considered drawing the shadow on a separate Canvas in opaque black and laying it over the plate with Canvas::draw at 0.55 opacity. That would leave the glyphs alone, but it depends on a new Canvas starting fully transparent, which the constructor's declaration does not promise. Partly covered edges would also still build up where two parts overlap, because each part would remain a separate fill on that layer. Joining the distances settles both points in the glyphs themselves.

The ring and the discs are already simple distances from a centre, but the strokes need one too. Canvas.h declares segmentDistance, yet its comment speaks of subtracting half the width while the function takes no width, so I would rather not rely on its exact meaning. A small strokeDistance beside the glyphs projects the point onto the segment, limits the result to the two ends and subtracts half the width. This gives round ends, which is probably what strokeLine draws as well, and that deserves a check against the current pictures. It divides by the squared length, which is safe because every stroke passed to it has a fixed, non-zero length.

The details that belong only to the symbol stay separate. The dark dot of radius 2.2 in view is painted only when o is 0, after the ink, so it adds nothing to the shadow. All coordinates, radii and widths carry over unchanged. The bright symbols can differ slightly at the junctions, because an edge pixel now takes its coverage from the nearest part instead of accumulating it from two fills.

For the rest of the program nothing else has to move. makeIcons is appended to the picture library in index order, and the names, the order and the 40-pixel size are not involved. The comment in icon should state the rule, however, so that whoever writes the next glyph knows that overlapping parts have to be joined before they are filled.

A useful test compares the shadow pass of each of these glyphs with the bare plate. No pixel may end up with a colour channel below 0.45 times its plate value, apart from rounding, since that is what one coat of 0.55 black leaves. The aim glyph breaks this today at the ring and tick crossings. A second check should confirm that the ink pass still covers the centre of each stroke, the ring and the pupil, so that joining the distances loses no part of the symbol.

@@ -43,7 +43,8 @@
     Canvas canvas(kSize, kSize);
     plate(canvas, centre, edge);
     // The shadow goes first, so the symbol drawn over it leaves only the 1.2-pixel offset down and
-    // to the right showing.
+    // to the right showing. Its colour is translucent, so a glyph must join parts that overlap into
+    // one fill: painting them one after the other would darken the shadow where they meet.
     glyph(canvas, rgb(0x000000, 0.55f), 1.2f);
     glyph(canvas, kInk, 0.0f);
     return canvas.toPicture(name, true);  // hot spot top left: buttons centre their picture by its size
@@ -61,6 +62,16 @@
     case 3: return {kMid + y, kMid - x};
     default: return p;
     }
+}
+
+// Signed distance from (x, y) to a round-ended stroke of the given width from a to b, negative
+// inside. The smaller of two such distances describes both shapes joined into one.
+float strokeDistance(float x, float y, Point a, Point b, float width)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float along = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+    const float t = std::max(0.0f, std::min(1.0f, along));  // stay between the two ends
+    return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)) - width / 2;
 }
 
 // An arrow pointing up, turned by quarter turns clockwise.
@@ -83,19 +94,29 @@
 void aim(Canvas& canvas, const Colour& c, float o)
 {
     const float m = kMid + o;
-    canvas.fillDistance(0, 0, kSize, kSize,
-                        [m](float x, float y) { return std::fabs(std::hypot(x - m, y - m) - 9.0f) - 1.4f; }, c);
-    canvas.strokeLine({m, m - 14}, {m, m - 5}, 2.6f, c);
-    canvas.strokeLine({m, m + 5}, {m, m + 14}, 2.6f, c);
-    canvas.strokeLine({m - 14, m}, {m - 5, m}, 2.6f, c);
-    canvas.strokeLine({m + 5, m}, {m + 14, m}, 2.6f, c);
-    canvas.fillCircle(m, m, 1.8f, c);
+    // The ticks cross the ring, so ring, ticks and centre dot are filled as one shape.
+    auto reticle = [m](float x, float y) {
+        const float fromCentre = std::hypot(x - m, y - m);
+        const float ring = std::fabs(fromCentre - 9.0f) - 1.4f;
+        const float dot = fromCentre - 1.8f;
+        const float up = strokeDistance(x, y, {m, m - 14}, {m, m - 5}, 2.6f);
+        const float down = strokeDistance(x, y, {m, m + 5}, {m, m + 14}, 2.6f);
+        const float left = strokeDistance(x, y, {m - 14, m}, {m - 5, m}, 2.6f);
+        const float right = strokeDistance(x, y, {m + 5, m}, {m + 14, m}, 2.6f);
+        return std::min({ring, dot, up, down, left, right});
+    };
+    canvas.fillDistance(0, 0, kSize, kSize, reticle, c);
 }
 
 void close(Canvas& canvas, const Colour& c, float o)
 {
-    canvas.strokeLine({11 + o, 11 + o}, {29 + o, 29 + o}, 5.0f, c);
-    canvas.strokeLine({29 + o, 11 + o}, {11 + o, 29 + o}, 5.0f, c);
+    // The two strokes cross in the middle, so they are filled as one shape.
+    auto cross = [o](float x, float y) {
+        const float falling = strokeDistance(x, y, {11 + o, 11 + o}, {29 + o, 29 + o}, 5.0f);
+        const float rising = strokeDistance(x, y, {29 + o, 11 + o}, {11 + o, 29 + o}, 5.0f);
+        return std::min(falling, rising);
+    };
+    canvas.fillDistance(0, 0, kSize, kSize, cross, c);
 }
 
 void menu(Canvas& canvas, const Colour& c, float o)
@@ -119,8 +140,13 @@
     auto lens = [m](float x, float y) {
         return std::max(std::hypot(x - m, y - (m + 11)), std::hypot(x - m, y - (m - 11))) - 17.0f;
     };
-    canvas.fillDistance(0, 0, kSize, kSize, [&](float x, float y) { return std::fabs(lens(x, y)) - 1.4f; }, c);
-    canvas.fillCircle(m, m, 5.5f, c);
+    // The pupil reaches into the outline above and below, so both are filled as one shape.
+    auto eye = [m, lens](float x, float y) {
+        const float outline = std::fabs(lens(x, y)) - 1.4f;
+        const float pupil = std::hypot(x - m, y - m) - 5.5f;
+        return std::min(outline, pupil);
+    };
+    canvas.fillDistance(0, 0, kSize, kSize, eye, c);
     if (o == 0)
         canvas.fillCircle(m, m, 2.2f, rgb(0x202830));
 }
